When a LedgerSession fails during set-up or is asked for the wrong control, the test run says too little or carries on. Its placement file can silently fall back to the default one, an editor that never opened shows up later as a crash, and a constructor that throws leaves its global window state for the next test. grid() can hand back null, and startNewRecord() types on even when no new record was begun. Such failures should stop at their cause with a message naming the editor, control or dialogs involved, and a throwing constructor should clean up.

LedgerSession is the fixture that editor tests stand on, so its failures are read by someone who has just broken something else. What matters then is that the program stops where the fault is and that the message says enough to act on. The present code does this partly: control(), button() and shownText() call qFatal, but with very short texts, and several other failures pass without a word.

The first silent one is the placement file. The constructor passes placement_.filePath("kestrava.ini") to TMainFm::setPlacementFile without asking whether the QTemporaryDir was created. For a directory that could not be created, filePath returns an empty string, and an empty name restores the default, the executable's path plus ".ini". The session then shares a placement file with every other run of that executable that uses the default, which is exactly what the comment above the call means to prevent. I check isValid() first and stop with errorString(), so the reason given by the system is in the message.

The second concerns exceptions. TMainFm's opening sequence passes errors on to its caller, so the constructor can end by throwing. C++ does not run the destructor of an object whose constructor throws, so closeMainWindowAndViews() is not called for it. The main window pointer, the view variables and the placement file name then stay set for whichever test runs next in the same process, and that test may fail for a reason that has nothing to do with it.

For this I use a QScopeGuard at the top of the constructor body, dismissed once the editor is open. A try block with a catch-all that cleans up and rethrows would do the same, but it would wrap the whole body for no gain. A function-try-block would be wrong here, because its handler runs after the members are destroyed. The window would then be closed when the temporary folder and the scripted dialogs are already gone. The local guard runs before the members are destroyed, which is the order the normal destructor gives as well. The exception itself still reaches the caller unchanged.

The third silent failure is an editor that does not open without anything being thrown. Then view() is null, and the first call of control() dereferences it. By that time the constructor has called dialogs.clear(), so a dialog that explained the problem is no longer recorded. I therefore test view() just before the clear, while the recorded requests are still there, and put their texts into the fatal message. When opening succeeds, the clear happens as before, so a test's own dialogs are counted from zero.

control() needs its own check of view() too, because the view variables can be reset after construction: closeMainWindowAndViews() forgets them, and some tests call it themselves. The check in the constructor cannot cover that, and a message that the editor is not open is far better than a crash inside panChild().

The commonest failure of control() is surely a wrong name. For control("Edit_Jin") in an income session, the present text is "no control Edit_Jin". That does not say which editor was searched, and this matters because the editors share most names but not all of them. The new text begins "no control Edit_Jin in the income editor, which has: " and goes on with the sorted object names below the panel, where the intended Edit_Jine can be spotted at once. I leave out empty names and names starting with qt_, since those belong to Qt's own inner widgets and would only bury the useful ones.

For the editor's name in messages I use tableName(), which gives "income", "payout" or "bank". Adding a second function that maps the same enum to almost the same words would only create something to keep in step.

The next group is controls of the wrong kind. button() says "X is no button" and shownText() says "X shows no text", and neither tells what the control really is. grid() says nothing at all: it returns the result of qobject_cast directly, so a control named DbGrd_Income that is no TDBGrid gives a null pointer to callers that go straight on to dataModel() or model(). All three now go through one small helper that prints the control's class. If Btn_New is a plain QPushButton, shownText("Btn_New") ends today with "Btn_New shows no text" and will end with "Btn_New is of class QPushButton, not an input that shows text". The helper is marked [[noreturn]], because shownText() has no return statement after its last call, just as it relies on qFatal not returning now. I reword the comment there accordingly.

The last weakness is in startNewRecord(). It clicks Btn_New and at once fills the inputs. QPushButton's click() does nothing on a disabled button, and while another record is pending the same button has a different job, since the editor's buttons turn into save and cancel. In either case the typing goes on into a view that has no new record, and the test fails somewhere later with a puzzling value. After the click I ask the editor for nowDataStatus() and require it to be exactly ndsAppend. Checking isEnabled() beforehand would catch only the disabled button, whereas the state afterwards covers every cause. KeyboardSession already treats view() as a TLedgerEditor to read this state, so all editors should offer it. I use qobject_cast all the same, so that an unexpected view ends in the message as well.

That message also carries the dialog texts. They may include dialogs the test raised before the call, so I word it "dialogs raised so far" rather than claim that the click caused them. With no dialog recorded it says "no dialog was raised", which is itself a hint that the button did nothing. Dialog texts in this program are largely Chinese and qFatal reads its %s arguments as UTF-8, so the new messages use qUtf8Printable instead of qPrintable, which gives the local encoding.

For sessions that work today nothing should change: the same window and editor are opened, the same controls are returned and the same values are typed. A difference appears only where a session was already broken. One thing still to be checked by running the suite is whether any test deliberately builds a session whose editor stays closed, or calls startNewRecord() while a record is pending. I think neither is likely, because both contradict what the class promises in its header.

The part most worth pinning down in a test is the throwing constructor, because it can be observed within one process. A test can make the opening throw, catch the exception, and then verify that MainFm and the view variables are null and that a second session on a sound database opens normally. The qFatal paths end the process, so checking their wording would need a child process. I would do that at most for the misspelt control name, looking for the editor's name and one known control in the output.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/frmmain.h"
 #include "data/frmdata.h"
+#include "editors/editorcore.h"
 #include "editors/frmBank.h"
 #include "editors/frmIncome.h"
 #include "editors/frmPayout.h"
@@ -24,7 +26,41 @@
 #include "support/testdatabase.h"
 #include "support/typing.h"
 
+namespace {
+
+// What a failure message tells of the session's dialogs: often one of them names the cause.
+QString dialogsRaised(const ScriptedDialogs& dialogs) {
+    if (dialogs.count() == 0) return QStringLiteral("no dialog was raised");
+    return QStringLiteral("dialogs raised so far: ") + dialogs.texts().join(QStringLiteral(" | "));
+}
+
+// The object names below a panel, sorted, for the message about a name that is not among them.
+// Names beginning with qt_ belong to the inner widgets of Qt's own controls and are left out.
+QString controlNames(const QWidget* panel) {
+    QStringList names;
+    for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Stops the program over a control that exists but is not of the kind the caller needs.
+[[noreturn]] void failWrongKind(const QString& name, const QWidget* widget, const char* wanted) {
+    qFatal("%s is of class %s, not %s", qUtf8Printable(name), widget->metaObject()->className(), wanted);
+}
+
+}  // namespace
+
 LedgerSession::LedgerSession(TestDatabase& db, Editor editor) : editor_(editor) {
+    // Without the folder the file name below would be empty, which stands for the default
+    // placement file beside the executable.
+    if (!placement_.isValid())
+        qFatal("no temporary folder for the placement file: %s", qUtf8Printable(placement_.errorString()));
+    // The destructor does not run when the constructor throws; the global state must not reach
+    // the next test all the same.
+    auto clearOnFailure = qScopeGuard([] { closeMainWindowAndViews(); });
     // Set before the window is created, so that its placement goes to this session's temporary
     // folder from the start.
     TMainFm::setPlacementFile(placement_.filePath(QStringLiteral("kestrava.ini")));
@@ -41,6 +77,10 @@
             MainFm->Tl_Btn_bankClick();
             break;
     }
+    // Checked while the dialogs of the opening are still recorded, since they may tell the reason.
+    if (!view())
+        qFatal("the %s editor did not open; %s", tableName(editor), qUtf8Printable(dialogsRaised(dialogs)));
+    clearOnFailure.dismiss();
     // Comes last, so that dialogs raised while the window and editor opened do not count among the
     // test's own.
     dialogs.clear();
@@ -88,23 +128,34 @@
 }
 
 QWidget* LedgerSession::control(const QString& name) const {
+    // The view is gone once the main window and its views have been closed.
+    const THostedView* opened = view();
+    if (!opened)
+        qFatal("no control %s: the %s editor is not open", qUtf8Printable(name), tableName(editor_));
     // Searches all levels below the panel. A name that is not found stops the program, so callers
     // use the result without a null check.
-    QWidget* widget = view()->panChild()->findChild<QWidget*>(name);
-    if (!widget) qFatal("no control %s", qPrintable(name));
+    const QWidget* panel = opened->panChild();
+    QWidget* widget = panel->findChild<QWidget*>(name);
+    if (!widget)
+        qFatal("no control %s in the %s editor, which has: %s", qUtf8Printable(name), tableName(editor_),
+               qUtf8Printable(controlNames(panel)));
     return widget;
 }
 
 QPushButton* LedgerSession::button(const char* name) const {
-    auto* b = qobject_cast<QPushButton*>(control(QLatin1String(name)));
-    if (!b) qFatal("%s is no button", name);
+    QWidget* widget = control(QLatin1String(name));
+    auto* b = qobject_cast<QPushButton*>(widget);
+    if (!b) failWrongKind(QLatin1String(name), widget, "a button");
     return b;
 }
 
 TDBGrid* LedgerSession::grid() const {
     // The payout editor's grid also bears the name DbGrd_Income; only the bank's differs.
-    return qobject_cast<TDBGrid*>(
-        control(editor_ == Editor::Bank ? QStringLiteral("DbGrd_Bank") : QStringLiteral("DbGrd_Income")));
+    const QString name = editor_ == Editor::Bank ? QStringLiteral("DbGrd_Bank") : QStringLiteral("DbGrd_Income");
+    QWidget* widget = control(name);
+    auto* g = qobject_cast<TDBGrid*>(widget);
+    if (!g) failWrongKind(name, widget, "a grid");
+    return g;
 }
 
 TTable* LedgerSession::table() const {
@@ -125,13 +176,19 @@
     if (auto* date = qobject_cast<TDateEdit*>(w)) return date->lineEdit()->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // qFatal does not return, so no value is needed after it.
-    qFatal("%s shows no text", qPrintable(input));
+    // failWrongKind() does not return, so no value is needed after it.
+    failWrongKind(input, w, "an input that shows text");
 }
 
 // Leaves the record filled in but not saved, so that a test can change it, save it or abandon it.
 void LedgerSession::startNewRecord() {
     button("Btn_New")->click();
+    // A disabled button ignores the click, and while a record is pending the button does something
+    // else; the texts below would then be typed into a view without a new record.
+    const auto* ledger = qobject_cast<TLedgerEditor*>(view());
+    if (!ledger || ledger->nowDataStatus() != TNowDataStatus{ndsAppend})
+        qFatal("Btn_New started no new record in the %s editor; %s", tableName(editor_),
+               qUtf8Printable(dialogsRaised(dialogs)));
     replaceText(control(QStringLiteral("CmbBx_Riqi")), QStringLiteral("2026-12-14"));
     replaceText(control(QStringLiteral("CmbBx_Renyuan")), QStringLiteral("张三"));
     replaceText(control(QStringLiteral("CmbBx_Xiangmu")),
